The decoration frame is lopsided on a board with a single lane. That lane gets the left-hand front corner, side pieces and outward ground tiles, but nothing is placed to its right, so the board looks cut off on that side.

A one-lane board should be framed on both sides: a front corner, side pieces and outward tiles to its right that mirror those on its left, with the back row continued in both directions from its single piece. Boards with two or more lanes must keep exactly the pieces, positions and rotations they have today.

The frame treats left and right as alternatives. `PlaceMainPiece` walks an if/else chain in which `x == 0` is tested before `IsRightEdge(x)`, so one lane can receive one side's piece at most. `PlaceExtensions` does the same with its `left` flag, which selects a single `outwards` value of -1 or 1 for the lane.

That works while the first and last lanes are different lanes. On a board of width 1 they are the same, and lane 0 has to carry both sides. `IsRightEdge` is declared as `x == width - 1 && x > 0`, so it is false for that lane, and every choice resolves to the left. The right-hand corner, side pieces and ground tiles are never created.

Relaxing `IsRightEdge` would not be enough. The chains would still stop at the `x == 0` branch, and `left` would still be true. `MainPiecePosition` has the same limit, because it returns one position per cell and takes the left formula whenever `x` is 0. The choice between left and right is spread over three functions, and each of them assumes that a lane has one answer.

So I want to make the side explicit. A small `FrameSide` record holds what differs between the two: the outward direction, the corner template, and the rotations of the corner and of the side pieces. Its `OuterLane(width)` returns 0 for the left side and `width - 1` for the right. The placing functions then go through both sides and keep those whose outer lane is `x`. An inner lane matches neither, an outer lane of a wider board matches one, and an only lane matches both without a special case for width 1.

The alternative is to add a `width == 1` branch to each function. That is shorter at first, but it repeats the right-hand template, rotation and offset in a second place, and any later adjustment to the right side would have to be made twice. Mirroring the finished left pieces does not work either: the corners use two different templates, `kFrontLeftCorner` and `kFrontRightCorner`, with rotations of 0 and 90 degrees, so the right side is not just the left one with its x negated.

Positions need the same split. `SidePiecePosition` takes a side and a row, and offsets the outer lane by `side.outwards * distanceToGrid`. For the left this adds -1 times the distance, which gives the same float as the present subtraction, and for the right it adds the distance as now. `MainPiecePosition` is declared in the header as a function of `x` and `z`, so I keep its signature and let it delegate for the rows beside the cells. For an only lane it answers with the left piece, which its comment has to say, and the code that places both sides asks for each one directly.

The back row is the case to be careful with. Its main piece stands behind the lane itself rather than beside it, so an only lane must still get one such piece, not two. `PlaceMainPiece` therefore handles the back row first and returns before it looks at the sides. The tiles that run outwards from the back row do need both directions, and both runs start from that one piece, so `PlaceExtensions` keeps using `MainPiecePosition` as their origin there and uses `SidePiecePosition` in the other rows.

Take width 1 and height 4, which is three cell rows plus the back row, with a cell size of 1 and a distance of 1.2. Those two values are the ones the frame is always laid out with. The only lane should be at x = 0, since the grid is centred. Today row 0 gets a left corner at x = -1.2 and four tiles at -2.2 to -5.2, rows 1 and 2 get a side piece at -1.2 with six tiles each, and the back row gets one piece with six tiles at -1 to -6. That makes 4 main pieces and 22 tiles, all of the tiles at negative x. With both sides handled, row 0 also gets the right corner at 1.2, rotated by 90 degrees, with tiles at 2.2 to 5.2. Rows 1 and 2 gain a side piece at 1.2, and the back row's tiles also run from 1 to 6. The total becomes 7 main pieces and 44 tiles.

Now take width 3 with the same distance. The outer lanes should be at -1 and 1, so the side pieces stand at -2.2 and 2.2 under the present code. Lane 0 matches only the left side and lane 2 only the right, which gives the same coordinates, templates and rotations. Lane 1 matches neither and still gets only its back-row piece. Each outer lane still creates its main piece before its tiles, so the creation order of such boards does not move either.

I keep the early return in `PlaceExtensions` for inner lanes. The loop over sides would place nothing for them anyway, but returning first means that those lanes still do not ask for the `EnvironmentManager`, so a scene built without one logs no more than it does now. For an only lane `x != 0` is false, so that return does not get in the way.

A board of height 1 has no back row, because `IsBackRow` requires `z > 0`. Its only row is the front row, so with one lane it now gets both corners and four tiles on each side.

A test should build a one-lane frame and check that the container holds 51 pieces at height 4, that the x-coordinates are symmetric about the lane, and that there is exactly one back-row piece. A second test on a two-lane or wider board should pin the positions and rotations of both corners and of a side piece on each side, so that the shared code cannot swap or shift them. Width 2 is the sharpest of these, since both of its lanes are outer lanes and each must still get one side only.

@@ -1,6 +1,7 @@
 #include "board/environment.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "board/environment_manager.hpp"
 #include "board/utils_class.hpp"
@@ -20,6 +21,25 @@
 constexpr Vec3 kUnitScale{1, 1, 1};
 // Turned to face along the lanes, like the back row.
 constexpr Vec3 kAcrossLanes{0, -90, 0};
+
+// What sets the two sides of the frame apart.
+struct FrameSide {
+  // Along x: -1 for the left side, 1 for the right.
+  float outwards;
+  std::size_t cornerPiece;
+  // How the front corner and the side pieces behind it are turned, in degrees.
+  Vec3 cornerAngle;
+  Vec3 sideAngle;
+
+  // The lane this side stands beside; the only lane of a board is the outer lane of both sides.
+  constexpr int OuterLane(int width) const { return outwards < 0 ? 0 : width - 1; }
+};
+// Left, then right.
+constexpr std::array<FrameSide, 2> kFrameSides{{
+    {-1.0f, kFrontLeftCorner, {0, 0, 0}, {0, 180, 0}},
+    {1.0f, kFrontRightCorner, {0, 90, 0}, {0, 0, 0}},
+}};
+
 constexpr int kFrontExtensions = 4;
 constexpr int kSideExtensions = 6;
 // The back row stands this much closer than the side pieces' distance behind the last cell row.
@@ -37,6 +57,13 @@
   const Level* level = levels ? levels->CurrentGridLevel : nullptr;
   const bool singleStackStage = level && level->stage.possibilities.size() == 1;
   return manager.spawner[singleStackStage ? 0 : 1];
+}
+
+// Where the corner or side piece of one side stands: beside the cell row of the same depth, the corners
+// beside the front row, the sides beside theirs.
+Vec3 SidePiecePosition(const Environment& frame, const FrameSide& side, int z) {
+  const float outerLane = frame.LanePosition(side.OuterLane(frame.width));
+  return {outerLane + side.outwards * frame.distanceToGrid, 0, frame.cellSize * static_cast<float>(z + 1)};
 }
 }  // namespace
 
@@ -61,9 +88,8 @@
 
 Vec3 Environment::MainPiecePosition(int x, int z) const {
   if (IsBackRow(z)) return {LanePosition(x), 0, cellSize * static_cast<float>(z) + distanceToGrid - kBackRowInset};
-  const float side = x == 0 ? LanePosition(0) - distanceToGrid : LanePosition(width - 1) + distanceToGrid;
-  // Beside the cell row of the same depth: the corners beside the front row, the sides beside theirs.
-  return {side, 0, cellSize * static_cast<float>(z + 1)};
+  // An only lane has a piece on either side; this is the left one.
+  return SidePiecePosition(*this, kFrameSides[x == 0 ? 0 : 1], z);
 }
 
 void Environment::PlaceMainPiece(int x, int z) const {
@@ -71,34 +97,35 @@
   if (!built) return;
   const EnvironmentManager& manager = *built;
   engine::Node* parent = manager.environementContainer;
-  const auto& pieces = manager.environmentTemplates;
-  const Vec3 position = MainPiecePosition(x, z);
   if (IsBackRow(z)) {
+    const Vec3 position = MainPiecePosition(x, z);
     UtilsClass::CreateEnvironmentObject(BackRowTemplate(manager), parent, position, kAcrossLanes, kBackRowScale);
-  } else if (z == 0 && x == 0) {
-    UtilsClass::CreateEnvironmentObject(pieces[kFrontLeftCorner], parent, position, {0, 0, 0}, kUnitScale);
-  } else if (z == 0 && IsRightEdge(x)) {
-    UtilsClass::CreateEnvironmentObject(pieces[kFrontRightCorner], parent, position, {0, 90, 0}, kUnitScale);
-  } else if (x == 0) {
-    UtilsClass::CreateEnvironmentObject(pieces[kSidePiece], parent, position, {0, 180, 0}, kUnitScale);
-  } else if (IsRightEdge(x)) {
-    UtilsClass::CreateEnvironmentObject(pieces[kSidePiece], parent, position, {0, 0, 0}, kUnitScale);
+    return;
+  }
+  const bool corner = z == 0;
+  for (const FrameSide& side : kFrameSides) {
+    if (x != side.OuterLane(width)) continue;
+    const engine::Prefab& piece = manager.environmentTemplates[corner ? side.cornerPiece : kSidePiece];
+    const Vec3 angle = corner ? side.cornerAngle : side.sideAngle;
+    UtilsClass::CreateEnvironmentObject(piece, parent, SidePiecePosition(*this, side, z), angle, kUnitScale);
   }
 }
 
 void Environment::PlaceExtensions(int x, int z) const {
-  const bool left = x == 0;
-  if (!left && !IsRightEdge(x)) return;
+  if (x != 0 && !IsRightEdge(x)) return;
   const EnvironmentManager* built = engine::Required(EnvironmentManager::instance, "EnvironmentManager");
   if (!built) return;
   const EnvironmentManager& manager = *built;
   const engine::Prefab& piece = manager.environmentTemplates[z == 0 ? kSidePiece : kExtensionPiece];
   const int count = z == 0 ? kFrontExtensions : kSideExtensions;
-  const float outwards = left ? -1.0f : 1.0f;
-  const Vec3 from = MainPiecePosition(x, z);
-  for (int i = 1; i <= count; ++i) {
-    const Vec3 position = from + Vec3(outwards * static_cast<float>(i), 0, 0);
-    UtilsClass::CreateEnvironmentObject(piece, manager.environementContainer, position, kAcrossLanes, kUnitScale);
+  for (const FrameSide& side : kFrameSides) {
+    if (x != side.OuterLane(width)) continue;
+    // The back row has one piece per lane: behind an only lane the tiles run both ways from it.
+    const Vec3 from = IsBackRow(z) ? MainPiecePosition(x, z) : SidePiecePosition(*this, side, z);
+    for (int i = 1; i <= count; ++i) {
+      const Vec3 position = from + Vec3(side.outwards * static_cast<float>(i), 0, 0);
+      UtilsClass::CreateEnvironmentObject(piece, manager.environementContainer, position, kAcrossLanes, kUnitScale);
+    }
   }
 }
 
